The vault search benchmark reports failed runs as results. If the generated vault was not written or cannot be read, the two search benchmarks and the folding benchmark still print a time, with a count of zero. `--once` on a folder that cannot be opened prints 0 and exits with success. `--line-share` does not report a folder it cannot list, and counts each unreadable note as one line. Such figures look like very fast searches or real shares. Failed benchmark runs should be marked as errors, the two command modes should fail on an unusable folder, and unreadable notes should be named and left out of the share.

The common cause is that an absent value becomes an empty one before anything looks at it. The search benchmarks apply `value_or` with an empty hit list, the folding benchmark does the same with the file list and with each note's text, `once` prints 0 when `hits` has no value, and `lineShare` treats both a failed listing and a failed read as empty. In a benchmark this is worse than a crash, because an empty vault is the fastest one to search.

The failure is easy to reach. The vault generator does not report a note file it cannot open for writing, so an unwritable benchmark folder leaves a vault that is missing or has no notes. `BM_SearchFirst150` then sets its `hits` counter to 0 and keeps its time. Under the new lines the same run ends in `SkipWithError`, so the library reports an error for it instead of a measurement.

For the two search benchmarks, testing the optional is not enough. `searchSync` is documented to give no value only when it is cancelled, and nothing cancels these tokens, so a missing folder most likely comes back as an ordinary empty list. The hit count is the better evidence. The generator writes mentions as `@person-` and a number below 60, and 11 of those 60 numbers begin with 1. With 6.5 blocks per note on average and one block in six carrying a mention, 10,000 notes should hold roughly 2,000 matching lines, far above the limit of 150.

I therefore compare the count with `VaultSearch::kHitLimit` rather than with zero. A first-150 run that ends with fewer hits has not stopped early, so its time does not belong under that name. A complete search must find at least as many hits, so both benchmarks can share one small function, `reportHits`. It still sets the same counter when the count is sufficient. A vault with 150 hits passes and one with 149 fails. The bound does not prove that the vault is complete, only that the search had enough to find.

The check runs after the timed loop. The loop bodies stay as they are, including their `value_or`, so valid runs measure the same work as today, and a result without a value still ends up as zero hits and is caught. `SkipWithError` may be called after the loop, so nothing has to break out of it.

`BM_FoldEveryNote` prepares its texts before the loop, so it can fail there and return without folding anything. I reject a listing that failed or is empty, and any note that gives no text. Replacing an unreadable note with an empty string would lower the `chars` counter and the time together without a sign of it. I do not compare the number of files with the number of notes, because the listing passes over certain folder names, and whether a generated folder is among them would have to be checked first.

`once` needs a different rule, since its word and folder are the user's and zero hits can be a correct answer. I look at the folder only when the list is empty, by opening it with `platform::Files::Folder::open`, which gives null for a folder that cannot be opened. Listing the folder through `Vault::files` beforehand would also detect the problem, but it would walk the vault before the search and warm the file system caches that a fresh process is meant to meet. With the check after the search, a run that finds something does no extra work.

For a misspelled folder, `once` prints 0 and returns 0 today. With the new lines it writes a message to stderr, prints no count and returns 1. An existing folder in which the word does not occur still prints 0 and returns 0, so a script that relies on that keeps working.

In `lineShare` a listing without a value becomes an error with status 1, while an empty but listable folder goes on as before. Unreadable notes need care because splitting an empty text gives one empty line. Take one note with the text `person-1`, a newline and `x`, and a second note that is not valid UTF-8, with the word `person-1`. Today `lines` ends at 3 and `matching` at 1, whereas the new loop ends at 2 and 1. I do not abort here, because a single badly encoded note should not make a real vault unmeasurable. Naming it on stderr keeps the omission known. A folder whose name ends in `.md` is also listed, and it now takes the same path.

A check should pin down `--once` on a missing folder, on a readable folder without the word and on one with it, and `--line-share` on the two-note example. For the benchmarks, pointing `MIRVO_BENCH_VAULTS` at an unwritable location should make all three report errors.

@@ -34,6 +34,18 @@
     return bench::generatedVaultRoot(kNotes);
 }
 
+// Puts the hit count on the run, or marks the run as failed. The word stands in far more lines of
+// the generated vault than the sidebar's limit, so fewer hits mean that the vault was not written
+// or not read, and the time is not that of the search it is named for.
+void reportHits(benchmark::State &state, qsizetype hits)
+{
+    if (hits < VaultSearch::kHitLimit) {
+        state.SkipWithError("too few hits: the generated vault is missing or incomplete");
+        return;
+    }
+    state.counters["hits"] = double(hits);
+}
+
 void BM_SearchFirst150(benchmark::State &state)
 {
     const QStringList roots { vaultRoot() };
@@ -43,7 +55,7 @@
         VaultSearch::Token token;
         hits = VaultSearch::searchSync(word, roots, token).value_or(QList<VaultSearch::Hit>()).size();
     }
-    state.counters["hits"] = double(hits);
+    reportHits(state, hits);
 }
 BENCHMARK(BM_SearchFirst150)->Unit(benchmark::kMillisecond);
 
@@ -58,18 +70,27 @@
                    .value_or(QList<VaultSearch::Hit>())
                    .size();
     }
-    state.counters["hits"] = double(hits);
+    reportHits(state, hits);
 }
 BENCHMARK(BM_SearchComplete)->Unit(benchmark::kMillisecond);
 
 // The part of a full search that is only folding: every note's text folded once.
 void BM_FoldEveryNote(benchmark::State &state)
 {
-    const auto files
-        = Vault::files(vaultRoot(), { QStringLiteral("md") }).value_or(QList<Vault::ListedFile>());
+    const auto files = Vault::files(vaultRoot(), { QStringLiteral("md") });
+    if (!files || files->isEmpty()) {
+        state.SkipWithError("the generated vault is missing or empty");
+        return;
+    }
     QStringList texts;
-    for (const auto &f : files)
-        texts.append(NoteFile::read(f.path).value_or(QString()));
+    for (const auto &f : *files) {
+        const auto text = NoteFile::read(f.path);
+        if (!text) {
+            state.SkipWithError("a note of the generated vault cannot be read");
+            return;
+        }
+        texts.append(*text);
+    }
     qint64 chars = 0;
     for (auto _ : state) {
         chars = 0;
@@ -85,7 +106,13 @@
     VaultSearch::Token token;
     const auto hits = VaultSearch::searchSync(word, { root }, token,
         all ? std::numeric_limits<qsizetype>::max() : qsizetype(VaultSearch::kHitLimit));
-    std::printf("%lld\n", static_cast<long long>(hits ? hits->size() : 0));
+    // The search has no value only when cancelled, so a folder that cannot be opened is told from
+    // one without the word here. Only after the search: it must meet the folder untouched.
+    if (!hits || (hits->isEmpty() && !platform::Files::Folder::open(root))) {
+        std::fprintf(stderr, "cannot search %s\n", qPrintable(root));
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(hits->size()));
     return 0;
 }
 
@@ -94,9 +121,19 @@
     const QString needle = SearchFold::fold(word);
     qint64 lines = 0;
     qint64 matching = 0;
-    for (const auto &f : Vault::files(root, { QStringLiteral("md") }).value_or(QList<Vault::ListedFile>())) {
-        const QString text = NoteFile::read(f.path).value_or(QString());
-        for (const QStringView line : QStringView(text).split(u'\n')) {
+    const auto files = Vault::files(root, { QStringLiteral("md") });
+    if (!files) {
+        std::fprintf(stderr, "cannot list %s\n", qPrintable(root));
+        return 1;
+    }
+    for (const auto &f : *files) {
+        const auto text = NoteFile::read(f.path);
+        // Left out whole: an empty text in its place would still count as one line.
+        if (!text) {
+            std::fprintf(stderr, "cannot read %s, left out\n", qPrintable(f.path));
+            continue;
+        }
+        for (const QStringView line : QStringView(*text).split(u'\n')) {
             ++lines;
             if (SearchFold::fold(line).contains(needle))
                 ++matching;
